The substring replacement helper `ReplaceAll` has no checks of its own, although its contract promises a left-to-right scan over every occurrence. The tests also say that decoding encoded text gives back the input, which is not true when the input already holds `&apos;` or `&quot;`. Please cover the replacement behaviour directly, including overlapping matches, empty replacements and replacements that contain the searched text. Also pin how line breaks, tabs and doubly escaped entities come out, and state the round-trip exception correctly. Existing checks must stay, and the helpers themselves must not change.

The tests describe the string helpers under the XML code, and the opening comment lists what they cover: searching, extracting, normalising, decoding, encoding, trimming and number parsing. Replacing a substring is missing from that list. `core/xml_text.h` does declare `ReplaceAll`, with the contract that every occurrence of a non-empty `from` becomes `to`, scanning left to right. A public helper with an order in its contract deserves a direct check.

The gap matters because `NormalizeSpaces`, `XMLDecode` and `XMLEncode` all amount to replacements over a whole text. They are probably built on `ReplaceAll`, though that still has to be checked. If they are, a mistake in it would surface today only as an odd entity or spacing failure. With its own test, the failure names the replacement itself.

The second need is a comment in the encoding test that claims too much. It says that escaping the ampersand first is what makes decoding the result give back the input. That holds for the texts in the loop there, which are `plain`, a mix of the five special characters, four ampersands and the empty text. It does not hold for every text.

The input `&quot;` shows why. `XMLEncode` turns its ampersand into `&amp;`, giving `&amp;quot;`. The header states that `XMLDecode` reads `&amp;quot;` as a double quote, because `&quot;` is replaced after `&amp;`. The round trip therefore yields one quote character instead of the six-character input. Under the present lines this input is not in the loop, so the comment looks true. Under the new lines the comment names the exception, and a check on `&apos;&quot;` expects `'"` back.

I do not treat this as a fault to repair in the helpers. The header documents the fixed order and says that it matters, so other readers may rely on it. The right step for the tests is to record the behaviour as it is. Adding `&quot;` to the round-trip loop would simply fail, so the exception gets its own expectation after the loop.

The loop itself can still grow. `&lt;` and `&gt;` are replaced before `&amp;`, so an escaped one survives a single decode. `&lt;` encodes to `&amp;lt;` and decodes back to `&lt;`. The text `&amp;quot;` also survives, because encoding gives `&amp;amp;quot;` and decoding removes only one level. I add these together with `&gt;` and `&amp;`, so that the loop and the exception show both sides of the rule.

In the decoding test I pin the same order directly. `&amp;gt;` must give `&gt;`, while `&amp;apos;` must give a bare apostrophe. `&amp;amp;quot;` must give `&amp;quot;`, since the ampersand produced by the replacement must not join the following `amp;` into a new match. The text `&lt &amp` has no semicolons, so it contains none of the five entities and has to come out unchanged.

For `NormalizeSpaces`, the present checks cover a normal CR LF pair and a lone LF or CR. The awkward inputs are those where the characters stand close together without forming a pair. In `a\r\r\nb` only the second CR belongs to the pair, so the result is `a\r b`. In `a\n\rb` the order is reversed and nothing changes. In `a\r\t\nb` the tab separates CR from LF, so only the tab becomes a space. Empty input stays empty.

The `ReplaceAll` test is a table, because its cases share one shape and the failure message can print the three inputs. The scan direction shows in `aaa` with `aa` replaced by `b`: from the left the result is `ba`, while from the right it would be `ab`. Replacing `aa` by `a` in `aaaa` must give `aa`, because a result that was scanned again would shrink further. Deleting `ab` from `aabb` leaves `ab`, a new match that must stay for the same reason.

Growing replacements need care as well. Replacing `&` by `&amp;` in `a&&b` must give `a&amp;&amp;b`, which fails if the inserted ampersand is matched again. The remaining rows cover matches at both ends, a whole text that disappears, no match, a `from` longer than the text, and empty text. I leave an empty `from` out on purpose: the header excludes it, and a test would turn an undefined input into a promise.

Nothing outside the tests has to change, and no new include is needed, since `ReplaceAll` comes from the header that declares the other helpers. The opening comment should mention replacement and overlapping matches so that it stays an honest summary. The existing expectations stay as they are, and the new ones follow from the documented contract, so a failure would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers under the XML code: a 1-based search from a start position, taking the
- * text between two markers, turning line breaks and tabs into spaces, entity decoding and
- * encoding, trimming, and strict number parsing that gives 0. The tables cover the edges: empty
- * input, start 0, starts past the end, and text that is not complete.
+ * text between two markers, replacing a substring, turning line breaks and tabs into spaces, entity
+ * decoding and encoding, trimming, and strict number parsing that gives 0. The tables cover the
+ * edges: empty input, start 0, starts past the end, overlapping matches, and text that is not
+ * complete.
  */
 #include "core/xml_text.h"
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(NormalizeSpaces("a\r\nb\tc  d\r\n\r\n"), "a b c  d  ");
     // A lone LF or CR is not a pair; it stays.
     EXPECT_EQ(NormalizeSpaces("a\nb\rc"), "a\nb\rc");
+    // Only the CR right before the LF belongs to the pair, and LF CR is no pair at all.
+    EXPECT_EQ(NormalizeSpaces("a\r\r\nb"), "a\r b");
+    EXPECT_EQ(NormalizeSpaces("a\n\rb"), "a\n\rb");
+    // A tab between CR and LF keeps them apart; only the tab becomes a space.
+    EXPECT_EQ(NormalizeSpaces("a\r\t\nb"), "a\r \nb");
+    EXPECT_EQ(NormalizeSpaces(""), "");
 }
 
 TEST(XmlTextTest, DecodeAppliesEntitiesInFixedOrder) {
@@ -57,17 +64,29 @@
     // Unknown names and numeric references are left as they are, and "&amp;amp;" is decoded only
     // once.
     EXPECT_EQ(XMLDecode("&unknown; &#65;"), "&unknown; &#65;");
+    // &gt; is replaced before &amp; and &apos; after it, so only the escaped &apos; is decoded fully.
+    EXPECT_EQ(XMLDecode("&amp;gt;"), "&gt;");
+    EXPECT_EQ(XMLDecode("&amp;apos;"), "'");
+    // With one more level of escaping the quote is safe: a single call takes off one level.
+    EXPECT_EQ(XMLDecode("&amp;amp;quot;"), "&amp;quot;");
+    // Without the semicolon it is not an entity.
+    EXPECT_EQ(XMLDecode("&lt &amp"), "&lt &amp");
 }
 
 TEST(XmlTextTest, EncodeEscapesAmpersandFirst) {
     // The & is escaped first, so the & of each entity added later is not escaped again; this is
-    // what makes decoding the result give back the input.
+    // what makes decoding the result give back the input, except for an &apos; or &quot; that the
+    // input already holds (see the end of this test).
     EXPECT_EQ(XMLEncode("<a href=\"x\">Tom's & Jerry</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&lt;/a&gt;");
     EXPECT_EQ(XMLEncode("&lt;"), "&amp;lt;");
-    for (const char* text : {"plain", "a<b>&'\"c", "&&&&", ""}) {
+    for (const char* text : {"plain", "a<b>&'\"c", "&&&&", "", "&lt;", "&gt;", "&amp;",
+                             "&amp;quot;"}) {
         EXPECT_EQ(XMLDecode(XMLEncode(text)), text);
     }
+    // &apos; and &quot; are decoded after &amp;, so these two come back as bare quotes.
+    EXPECT_EQ(XMLEncode("&apos;&quot;"), "&amp;apos;&amp;quot;");
+    EXPECT_EQ(XMLDecode(XMLEncode("&apos;&quot;")), "'\"");
 }
 
 TEST(XmlTextTest, TrimRemovesControlCharactersAndSpacesOnly) {
@@ -94,5 +113,33 @@
     }
 }
 
+TEST(XmlTextTest, ReplaceAllReplacesEachMatchOnceFromLeftToRight) {
+    struct Case {
+        const char* s;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // Matches are taken from the left and do not overlap, so "aa" in "aaa" is found once. The
+    // result is not scanned again: neither a `to` that holds `from` nor a match that only appears
+    // once its neighbour is gone is replaced.
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "<>", "<>a<>"},
+        {"aaa", "aa", "b", "ba"},
+        {"aaaa", "aa", "a", "aa"},
+        {"a&&b", "&", "&amp;", "a&amp;&amp;b"},
+        {"aabb", "ab", "", "ab"},
+        {"abc", "abc", "", ""},
+        {"abc", "x", "y", "abc"},
+        {"abc", "abcd", "x", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.expected)
+            << c.from << " to " << c.to << " in " << c.s;
+    }
+}
+
 }  // namespace
 }  // namespace gw
